When a user confirms resetting Receipt Assistant and the reset succeeds, the screen only stops showing it as running. Only a failure produces a message, so the user cannot tell whether this irreversible action took place. Show a short confirmation, "Receipt Assistant has been reset.", once the learned merchant rows have been cleared. If nothing was cleared, that confirmation must not appear. Failures should be reported as they are now.

After the user says yes, `reset()` sets the resetting state, runs `resetLearned`, and in the result callback calls `setResetting(false)`. If the returned `std::optional<ErrorInfo>` is empty, the callback returns at once. A failure gets a log entry and a dialog, but a success gets nothing. For an action that cannot be undone, a progress state that merely disappears is weak feedback.

The obvious shortcut is to show a message whenever there is no failure, but that would sometimes be false. `resetLearned` returns `std::nullopt` in two different situations: after `resetAll` has completed, and when there is no spreadsheet id or the screen has gone, in which case `resetAll` is never called. The callback cannot tell these apart, so the result type has to carry the difference. `ActionOptions::successMessage` has the same flaw and a worse one: `resetLearned` catches its errors and hands them back as values, so `runAction` would count even a failed reset as a success and announce it.

I therefore return a small struct, `ResetOutcome`, with a `cleared` flag and the optional failure. The flag starts false and becomes true only after the `try` block has finished without an early return or an exception. Giving the early return its own error would be an alternative, but it would turn a case that is silent today into a failure dialog, which is a different change. The confirmation goes through `showAppSnackBar`, because a modal dialog would demand an extra tap for good news.

Take a reset with a valid spreadsheet id where `resetAll` completes. At present the callback receives an empty optional and shows nothing; with the struct it receives `cleared` true and no failure, and the snack bar says "Receipt Assistant has been reset." With no workspace, the present result is the same empty optional, whereas the new one has `cleared` false and no failure, so no confirmation appears. If `resetAll` throws, `cleared` stays false and `failure` is set, so the log entry and the "Reset failed" dialog follow as before. If the container disappears after the rows are cleared, the invalidation is skipped but `cleared` is still true, which is correct because the stored rows are gone. If the user leaves the screen while the reset runs, `runAction` does not call the callback, so no snack bar appears on some other screen.

The confirmation comes after `setResetting(false)`, so the running state has ended by the time the text shows. The comment above `reset()` mentions only reporting a failure and needs to cover both outcomes. Tests should check `snackText` after a successful reset, and check that it stays empty both when no workspace is set and when the service throws. The throwing case should also still produce its failure dialog and leave `resetting` false.

@@ -72,30 +72,40 @@
     co_await messages->showFailureDialog(std::move(title), std::move(prefix), std::move(error), std::move(label));
 }
 
-// Nothing when there was no workspace or the screen went meanwhile; the failure when the reset
-// failed, reading the workspace included: the spinner's dialog closes in every case.
-QCoro::Task<std::optional<ErrorInfo>> resetLearned(QPointer<ProviderContainer> container, QPointer<QObject> screen,
-                                                 std::shared_ptr<MerchantDefaultsService> service)
-{
+// How a confirmed reset ended. Not cleared and without a failure means it never started: there was
+// no workspace, or the screen went meanwhile.
+struct ResetOutcome
+{
+    bool cleared = false;
+    // What went wrong when the reset failed, reading the workspace included.
+    std::optional<ErrorInfo> failure;
+};
+
+// Hands back an outcome in every case, so the spinner's dialog always closes.
+QCoro::Task<ResetOutcome> resetLearned(QPointer<ProviderContainer> container, QPointer<QObject> screen,
+                                       std::shared_ptr<MerchantDefaultsService> service)
+{
+    ResetOutcome outcome;
     try {
         const std::optional<QString> id = co_await referenceListsOf(container);
         // The screen is checked only here, before anything is cleared: if it closed while the
         // workspace was being read, the reset does not start. Once resetAll has begun it is no
         // longer tied to the screen.
         if (!id || !screen)
-            co_return std::nullopt;
+            co_return outcome;
         QString spreadsheetId = *id;
         co_await service->resetAll(std::move(spreadsheetId));
     } catch (...) {
-        std::optional<ErrorInfo> failed = ErrorInfo::current();
-        co_return failed;
+        outcome.failure = ErrorInfo::current();
+        co_return outcome;
     }
     // Reached only after a successful reset. The container may have gone during the awaits, hence
     // the second check. The whole provider family is invalidated because the reset touched every
     // merchant, not one.
+    outcome.cleared = true;
     if (container)
         container->invalidateFamily(merchantDefaultsProvider);
-    co_return std::nullopt;
+    co_return outcome;
 }
 
 // The result of one load. An empty list without a failure means there is no workspace or no rule
@@ -220,7 +230,7 @@
     emit resettingChanged();
 }
 
-// Asks first, then resets, then reports a failure. A call made while a reset is running is
+// Asks first, then resets, then reports how it ended. A call made while a reset is running is
 // ignored.
 void ReceiptAssistantController::reset()
 {
@@ -243,18 +253,21 @@
         // Set only after the yes, so the screen does not show a running reset while the question
         // is still waiting.
         setResetting(true);
-        ActionWork<std::optional<ErrorInfo>> work = [scope, screen, service] {
+        ActionWork<ResetOutcome> work = [scope, screen, service] {
             return resetLearned(scope, screen, service);
         };
-        runAction<std::optional<ErrorInfo>>(std::move(work), [this, presenter](std::optional<ErrorInfo> failure) {
+        runAction<ResetOutcome>(std::move(work), [this, presenter](ResetOutcome outcome) {
             // Comes before the failure check, so the resetting state ends on success and on
             // failure alike.
             setResetting(false);
-            if (!failure)
+            // Not said merely because there is no failure: a reset that never started has none.
+            if (outcome.cleared)
+                presenter->showAppSnackBar(QStringLiteral("Receipt Assistant has been reset."));
+            if (!outcome.failure)
                 return;
             if (ProviderContainer *c = container())
-                logFailureSummary(*c->read(appEnvironmentProvider)->log, QStringLiteral("Receipt Assistant: reset failed — "), failure->error);
-            const ErrorDetail detail = ErrorDetail::from(*failure);
+                logFailureSummary(*c->read(appEnvironmentProvider)->log, QStringLiteral("Receipt Assistant: reset failed — "), outcome.failure->error);
+            const ErrorDetail detail = ErrorDetail::from(*outcome.failure);
             ActionWork<void> show = [presenter, detail] {
                 QString title = QStringLiteral("Reset failed");
                 QString prefix = QStringLiteral("Couldn't reset Receipt Assistant: ");
